With -out naming a pipe or a device, Exit can cut off a save that is still running without a word about it. Either the program just ends, or it asks about unsaved choices, which is not what is at stake. If an earlier save went through, the caller even gets status 0 for a truncated text. Unless a comparison is loading, leaving during such a save should ask first and name the file. If the save ends while the user is deciding, ask about whatever would be lost then. A later pipe or device save that is cut off or fails must not count as saved.

The starting point is `save_into_output_file`. It hands the text to `save_merged` with a callback and ignores the return value. For an ordinary file the callback runs before `save_merged` returns. For a pipe or a device, `save_merged` returns true and the callback comes later from the event loop. Between those two moments the program has a save in progress, but nothing in this code records it.

The only memory of a save is `output_saved`, a bool that `report` sets to true on success and that nothing sets back. That is enough for ordinary files, where a failed save leaves the earlier contents in place. For a stream target it is wrong. The comment above the `save_merged` call says that leaving before the target took all of the text is leaving unsaved, yet `exit_status` returns 0 whenever `output_saved` is true, even if a second save is halfway through the pipe.

The exit question has the matching gap. `may_leave` looks at `loading` and `choices_unsaved` and never at a running save. If `choices_unsaved` is false, it returns true at once and `quit_cb` ends the program with the text cut short. If `choices_unsaved` is true, the user reads that choices were made since the last save and is asked whether to leave without saving them. That is misleading for someone who has just pressed Save and is waiting for the reader.

Take `-out` naming a FIFO and a comparison whose status is 1. The first save completes, so `output_saved` is true. The user saves again, the reader is slow, and the user chooses Exit with `choices_unsaved` false. Under the present lines no question appears and the status is 0, although the second text is incomplete. With the new lines the user is asked "The merged text is still going into" followed by the name, and then whether to leave before all of it is there. OK while the save still runs gives status 1, and Cancel lets the save go on.

I replace the bool with a three-valued `OutputState`: `unsaved`, `saving` and `saved`. A second bool next to `output_saved` would also work, but then `exit_status` would have to combine the two, and "saved and saving" would be a combination that someone has to interpret. With one state, `exit_status` keeps its shape and returns 0 only for `saved`. The state becomes `saving` when `save_merged` returns true. Setting it after the call is safe because a background save never calls its callback before `save_merged` returns.

A failure needs some care. `report` also handles refusals from `check_save_target` and failed saves into ordinary files, and these must not discard an earlier success, because the file still holds the earlier merged text. So on an error `report` changes the state only when it is `saving`, and then to `unsaved`. As a second example, a save into an ordinary file succeeds and the next one fails on a full disk: the status is 0 today and stays 0. If the same sequence happens on a pipe and the second save fails in the background, the status is 0 today and becomes 1 for files that differ.

For the question itself I could test `background_save_running` alone, since this code already calls it to refuse a second save. However, the save dialog probably uses the same background machinery, and its target is not the named output file. I therefore require both `saving` and `background_save_running`. The second half also covers `abandon_background_save`, which drops a save without calling its callback and would otherwise leave `saving` standing with nothing behind it.

Choosing the question and asking it are separate jobs, so I move the choice into `leaving_question`, which returns the text, or an empty string when there is nothing to ask. The running save comes before the unsaved choices. The choices flag is probably cleared only when the save finishes, so both conditions will often hold together, and the save is the more accurate thing to name. The conditions for the choices question and its wording stay as they are, including the rule that a three-way merge or a folder comparison always asks.

The check for `loading` stays first, so leaving while a comparison loads still asks nothing, even if a save is running. I keep that deliberately: the load runs its own restricted event handling, in which the user can only leave, and a blocking question there may not be answerable. Changing it would be a separate decision about how loads treat dialogs.

`ask_question` blocks but must process events, so the save can probably end while the question is up. If it finishes and nothing else is unsaved, OK leaves with status 0, which is right because the whole text arrived. If it fails, or if choices remain unsaved, the user has agreed to something other than what would now be lost. So after each OK I compute the question again and leave only if it is unchanged or empty; otherwise I ask the new one. In the ordinary case the text is the same, so the user still answers only once.

The `asking` guard keeps its purpose: a second Exit while a question is up returns false and does not count as an answer. It is cleared after each answer and set again before a follow-up question. `quit_cb` needs no change, because it calls `exit_status` only after `may_leave` agrees, so the status reflects the state after the last answer.

A test should use a FIFO whose reader stops reading before the whole text has arrived. With no unsaved choices, Exit must show the question with the FIFO's name, Cancel must let the save complete once the reader resumes, and OK while it is blocked must end the program with a non-zero status, also when an earlier save succeeded. Another case should let the save finish under the question and expect status 0 after OK. An ordinary file should be checked too: a successful save followed by a refused one must still give 0.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Set once the merged text went into the named file.
-bool output_saved = false;
+// How far the saving into the named file has come.
+enum class OutputState {
+    unsaved,    // it does not hold the merged text, or only a part of it
+    saving,     // a pipe or a device was given the text and has not taken it all
+    saved,      // the merged text went into it
+};
+OutputState output_state = OutputState::unsaved;
 
 // The folder comparison's exit status, while one is open.
 std::function<int()> folder_status;
 
-// A failure is shown; a success is remembered for the exit status.
+// A failure is shown; a success is remembered for the exit status. An
+// ordinary file keeps what an earlier save put there when a later one fails;
+// a pipe or a device may have taken a part of the text.
 void report(Widget parent, const char* name, int error) {
     if (error != 0) {
+        if (output_state == OutputState::saving) output_state = OutputState::unsaved;
         error_dialog(parent, "Parlox Save Error", name, save_error_text(error).c_str());
         return;
     }
-    output_saved = true;
+    output_state = OutputState::saved;
 }
 
 }  // namespace
@@ -51,11 +59,13 @@
     }
     busy_cursor_on(parent);
     // Into a pipe or a device the text goes while the window goes on;
-    // leaving before it took all of it is leaving unsaved.
-    save_merged(name, diff, [parent, name](int result) {
+    // leaving before it took all of it is leaving unsaved, whatever an
+    // earlier save put there.
+    const bool goes_on = save_merged(name, diff, [parent, name](int result) {
         busy_cursor_off(parent);
         report(parent, name, result);
     });
+    if (goes_on) output_state = OutputState::saving;
 }
 
 void show_output_file_title() {
@@ -75,30 +85,55 @@
     if (folder_status) return folder_status();
     const int status = session().diff ? session().diff->status : 2;
     if (!merging_into_output_file()) return status;
-    if (output_saved) return 0;
+    if (output_state == OutputState::saved) return 0;
     return status == 2 ? 2 : 1;
 }
 
 namespace {
 
-// Leaving loses the choices made since the merged text was last saved: with
-// -out, where the caller waits for the merge, or with confirmExit, the user
-// is asked first. Not while a comparison loads, which drops them anyway.
+// True while a pipe or a device still takes the text saved into the named file.
+bool output_save_running() {
+    return output_state == OutputState::saving && background_save_running();
+}
+
+// What the user is asked before leaving; empty when there is nothing to ask.
+// Leaving cuts short a save that still goes into the named file, and loses
+// the choices made since the merged text was last saved: these are asked
+// about with -out, where the caller waits for the merge, or with confirmExit.
+// Nothing is asked while a comparison loads, which drops the choices anyway.
+std::string leaving_question() {
+    const Session& now = session();
+    if (now.loading) return {};
+    if (output_save_running()) {
+        return std::string("The merged text is still going into ") + app_resources.output_file +
+               ".\nLeave before all of it is there?";
+    }
+    if (!now.choices_unsaved) return {};
+    // A three-way merge is a merge in progress whatever the options say.
+    if (!merging_into_output_file() && !app_resources.confirm_exit && !now.three_way &&
+        !folder_status) return {};
+    return "Choices were made since the merged file was last saved.\n"
+           "Leave without saving them?";
+}
+
+// Asks what leaving_question says, if anything; true when the user may go.
 bool may_leave() {
     // A second request while the question is up is not an answer to it.
     static bool asking = false;
     if (asking) return false;
-    const Session& now = session();
-    if (now.loading || !now.choices_unsaved) return true;
-    // A three-way merge is a merge in progress whatever the options say.
-    if (!merging_into_output_file() && !app_resources.confirm_exit && !now.three_way &&
-        !folder_status) return true;
-    asking = true;
-    const bool leave = ask_question(toplevel, "Parlox Exit Question",
-                                    "Choices were made since the merged file was last saved.\n"
-                                    "Leave without saving them?");
-    asking = false;
-    return leave;
+    std::string question = leaving_question();
+    while (!question.empty()) {
+        asking = true;
+        const bool leave = ask_question(toplevel, "Parlox Exit Question", question.c_str());
+        asking = false;
+        if (!leave) return false;
+        // A save may have ended while the question was up: the answer holds
+        // only for the loss it was given for.
+        std::string next = leaving_question();
+        if (next == question) return true;
+        question = std::move(next);
+    }
+    return true;
 }
 
 }  // namespace
